The file picker tests leave parts of the pickers' behaviour unchecked. The existing-file case for saving types only a bare name, the cancel test never chooses anything before cancelling and would pass if no dialog opened, and no picker's starting folder is compared.

Please cover these points:
- saving over a file typed by its full name, with its contents left alone
- a name typed with another extension
- an open picker given two filters or a missing file
- cancelling after a choice
- folder names with a blank and a dot
- the title and starting folder of accepted pickers

Existing checks must stay.

The picker tests drive the real file dialog, which is the right approach, but several of them would accept a picker that misbehaves. I want to close those gaps with the same technique, so that each new case still passes through the dialog's own event loop. The pickers themselves stay as they are. This is purely a matter of what the tests demand.

The most interesting gap is in the save cases. The row called "existing file, no question" types "existing" and expects "existing.oblo". Whether the dialog recognises that as a file on the disk depends on who adds the suffix. If the suffix is added after the dialog returns, the dialog looks for "existing", finds no such file, and has no reason to ask about overwriting. In that case the check on questioned proves very little.

Typing "existing.oblo" in full removes that dependency. The file is created before every row, so the name is on the disk when the dialog examines it, and a picker that had not turned off Qt's overwrite confirmation would raise the question there. If the suffix is added afterwards, the present rows never reach that situation. The new row expects "existing.oblo" back and questioned still false. The declared contract of saveFileName says that an existing file is taken without an overwrite question, so the expectation is not a new demand.

The same test creates its existing file empty, which means it could not notice a picker that truncates the file. I write the bytes "saved earlier" into it before each row and read them back after the call. A picker only returns a name, and writing is up to the caller. The readback pins that down for every row, including those that choose a different name.

I also add a row that types "fighter.txt" and expects it unchanged. The default suffix is for names without an extension, and this shows that the whole picker respects that. The present rows cover a missing extension and the matching extension, but not a different one.

The code that answers a possible message box sits inside the save test's action. The missing-file case needs exactly the same protection, because Qt reports a missing file in a message box that runs its own loop inside accept(). I therefore move that timer into a small static helper, answerMessageBox, which takes the picker and a pointer to a flag. Copying the timer would be shorter to write, but two copies of code that exists to prevent a hang could easily drift apart.

The helper has to keep one property of the present timer: the dialog is its context object. If the picker is destroyed before the timer runs, the callback goes with it and cannot reach a later test's dialog. It also means that the pointer to the flag stays safe, because the flag is a local variable of the test that outlives the picker.

For opening, the test today passes one filter, "Application Files (*.exe)|*.exe", and compares the one resulting entry. I turn it into a test with two rows. With "Application Files (*.exe)|*.exe|All Files (*.*)|*.*" the dialog should hold two separate entries, "Application Files (*.exe)" and "All Files (*)". One filter cannot show that the list is split, since a joined string and a list with one entry look the same there. The expected list comes from a data column, which also avoids commas inside the QCOMPARE macro.

The check that fileMode() is ExistingFile stays, but it only inspects a setting. The new case types "missing.exe", a name that is first confirmed to be absent, and calls accept(). Qt should then show its message box and leave the picker visible. The test records both facts. After the action returns, whenModal closes the picker that is still open, which counts as cancelling, so the result must be empty.

The cancel test has two weaknesses. Its three actions call reject() without choosing anything, so a picker that returned the current selection regardless of the dialog's result might still return an empty string. It also does not record that a dialog appeared: if openFileName returned an empty string immediately, the action would not run during that call and QVERIFY would still pass. I keep the case where nothing is chosen as one row and add a row that chooses "kept.oblo" for the two file pickers and "kept" for the folder picker. Both are created beforehand, so the choice is a real one. A counter must reach 3 in each row, once per picker.

The folder picker test selects an absolute path, and Qt moves the dialog to the parent of such a path. A picker that ignored its dir argument would therefore pass today. I record the starting folder before selectFile runs, because recording it afterwards would hide the very fault I am looking for. I also record the title there, and I add "Old Backups.v2" as a second folder name, since a blank or a dot is ordinary in a backup folder's name and should come back untouched.

The starting folder is worth comparing in the save and open tests too. There a bare name is resolved against it, so a wrong folder already shows up in the final path, but a direct comparison says plainly what went wrong. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link. The returned file paths keep their present cleanPath comparison, since nothing about those checks needs to change.

I considered one shared structure holding the title, the folder and the filters of a dialog, with a common comparison function. However, QCOMPARE returns from the function that contains it, so a failure inside such a function would not stop the calling test. Plain local variables and comparisons in the tests themselves keep the failures precise. They also leave the present title and filter checks of the save test as they stand.

The warning, message and question dialogs declared beside the pickers are a separate subject, and I leave them out. How they are built still has to be checked before a test can press their buttons safely. The new cases here need only the file dialog, Qt's message box and the functions that these tests already call, so no other part of the program has to change.

@@ -23,6 +23,22 @@
   QTemporaryDir folder;
 
   QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+  // The shared folder without symbolic links, to compare with the folder a picker started in.
+  QString startFolder() const { return QDir(folder.path()).canonicalPath(); }
+
+  // Queues the answer to a message box that the picker's accept() may open, so the test cannot
+  // hang, and sets *appeared when there was one. The timer lives only as long as the picker, so it
+  // cannot touch a later test's dialog.
+  static void answerMessageBox(QFileDialog* picker, bool* appeared) {
+    QTimer::singleShot(0, picker, [appeared] {
+      // Fires on the next turn of the loop, which is the box's own loop if accept() opened one.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        *appeared = true;
+        box->accept();
+      }
+    });
+  }
 
  private Q_SLOTS:
   // Stops the whole run if the temporary folder could not be made, since every picker test opens
@@ -90,32 +106,32 @@
     QTest::newRow("no extension typed") << QStringLiteral("fighter") << QStringLiteral("fighter.oblo");
     QTest::newRow("extension typed") << QStringLiteral("fighter.oblo") << QStringLiteral("fighter.oblo");
     QTest::newRow("existing file, no question") << QStringLiteral("existing") << QStringLiteral("existing.oblo");
+    // Typed in full, the name is on the disk when the dialog looks at it, whoever adds suffixes.
+    QTest::newRow("existing file, full name typed")
+        << QStringLiteral("existing.oblo") << QStringLiteral("existing.oblo");
+    QTest::newRow("other extension typed") << QStringLiteral("fighter.txt") << QStringLiteral("fighter.txt");
   }
   void saveFileName() {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // Creates existing.oblo before every row, so the third row names a file that is already there.
+    // Creates existing.oblo before every row, so the "existing file" rows name a file that is
+    // already there. Its contents show afterwards whether the picker touched it.
+    const QByteArray saved("saved earlier");
     QFile existing(inFolder(QStringLiteral("existing.oblo")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(saved), qint64(saved.size()));
     existing.close();
 
     QString title;
+    QString startedIn;
     QStringList filters;
     bool questioned = false;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
-      // An overwrite question would open inside accept(); answer it so the test cannot hang. The
-      // timer lives only as long as the picker, so it cannot touch a later test's dialog.
-      QTimer::singleShot(0, dialog, [&questioned] {
-        // This inner timer belongs to the dialog, and it fires on the next turn of the loop once
-        // accept runs. If a message box is the active modal widget by then, it is recorded and
-        // accepted.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          questioned = true;
-          box->accept();
-        }
-      });
+      startedIn = dialog->directory().canonicalPath();
+      // An overwrite question would open inside accept().
+      answerMessageBox(dialog, &questioned);
       // A bare name is chosen and resolved by the dialog against the starting folder,
       // folder.path().
       dialog->selectFile(typed);
@@ -132,14 +148,33 @@
     QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(inFolder(expected)));
     // Choosing an existing file must not raise an overwrite question.
     QVERIFY(!questioned);
-  }
-
+    QCOMPARE(startedIn, startFolder());
+    // The picker only returns a name; the file already there keeps its contents.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), saved);
+  }
+
+  void openFileName_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expectedFilters");
+    QTest::newRow("one filter") << QStringLiteral("Application Files (*.exe)|*.exe")
+                                << QStringList{QStringLiteral("Application Files (*.exe)")};
+    QTest::newRow("two filters")
+        << QStringLiteral("Application Files (*.exe)|*.exe|All Files (*.*)|*.*")
+        << QStringList{QStringLiteral("Application Files (*.exe)"), QStringLiteral("All Files (*)")};
+  }
   void openFileName() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expectedFilters);
     QFile exe(inFolder(QStringLiteral("EvochronLegacySE.exe")));
     QVERIFY(exe.open(QIODevice::WriteOnly));
     exe.close();
+    QString title;
+    QString startedIn;
     QStringList filters;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      startedIn = dialog->directory().canonicalPath();
       filters = dialog->nameFilters();
       // The open picker must only allow an existing file to be chosen.
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -147,31 +182,90 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     const QString chosen = desktop::openFileName(QStringLiteral("Find EXE File"), folder.path(),
-                                                 QStringLiteral("Application Files (*.exe)|*.exe"));
-    QCOMPARE(filters, QStringList{QStringLiteral("Application Files (*.exe)")});
+                                                 filter);
+    QCOMPARE(title, QStringLiteral("Find EXE File"));
+    QCOMPARE(startedIn, startFolder());
+    QCOMPARE(filters, expectedFilters);
     QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(exe.fileName()));
   }
 
-  // A singleShot fires once, so each picker call needs its own whenModal, queued just before it.
+  // The open picker turns down a name that is not in the folder and stays open for another one.
+  void openFileNameRefusesMissingFile() {
+    const QString missing = QStringLiteral("missing.exe");
+    QVERIFY(!QFile::exists(inFolder(missing)));
+    bool told = false;
+    bool stillOpen = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      // Qt reports the missing file in a message box inside accept().
+      answerMessageBox(dialog, &told);
+      dialog->selectFile(missing);
+      static_cast<QDialog*>(dialog)->accept();
+      // whenModal closes the open picker after this action, which counts as cancelling it.
+      stillOpen = dialog->isVisible();
+    });
+    const QString chosen = desktop::openFileName(QStringLiteral("Find EXE File"), folder.path(), QString());
+    QVERIFY(told);
+    QVERIFY(stillOpen);
+    QVERIFY(chosen.isEmpty());
+  }
+
+  void cancelledPickersGiveNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("nothing chosen") << QString() << QString();
+    QTest::newRow("choice made first") << QStringLiteral("kept.oblo") << QStringLiteral("kept");
+  }
   void cancelledPickersGiveNothing() {
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    // Both choices exist, so accepting instead of rejecting would return them.
+    QFile kept(inFolder(QStringLiteral("kept.oblo")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("kept")));
+
+    // Counts the dialogs, since a picker that never opened one would give nothing as well.
+    int rejected = 0;
+    // A singleShot fires once, so each picker call needs its own whenModal, queued just before it.
+    const auto rejectNext = [&rejected](const QString& name) {
+      whenModal<QFileDialog>([&rejected, name](QFileDialog* dialog) {
+        if (!name.isEmpty()) dialog->selectFile(name);
+        dialog->reject();
+        ++rejected;
+      });
+    };
+    rejectNext(file);
     QVERIFY(desktop::openFileName(QStringLiteral("Find EXE File"), folder.path(), QString()).isEmpty());
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    rejectNext(file);
     QVERIFY(desktop::saveFileName(QStringLiteral("Save"), folder.path(), QString(), QStringLiteral("oblo")).isEmpty());
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    rejectNext(directory);
     QVERIFY(desktop::existingDirectory(QStringLiteral("Backups"), folder.path()).isEmpty());
-  }
-
+    QCOMPARE(rejected, 3);
+  }
+
+  void existingDirectory_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("Backups");
+    QTest::newRow("blank and dot in the name") << QStringLiteral("Old Backups.v2");
+  }
   void existingDirectory() {
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Backups")));
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    QFETCH(QString, name);
+    QVERIFY(QDir(folder.path()).mkpath(name));
+    QString title;
+    QString startedIn;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      // Read before selectFile, which moves the dialog to the parent of an absolute path.
+      startedIn = dialog->directory().canonicalPath();
       // The folder picker must run in Directory mode, where a folder can be accepted.
       QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-      dialog->selectFile(inFolder(QStringLiteral("Backups")));
+      dialog->selectFile(inFolder(name));
       static_cast<QDialog*>(dialog)->accept();
     });
     const QString chosen = desktop::existingDirectory(QStringLiteral("Select Backup Folder"), folder.path());
-    QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(inFolder(QStringLiteral("Backups"))));
+    QCOMPARE(title, QStringLiteral("Select Backup Folder"));
+    QCOMPARE(startedIn, startFolder());
+    QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(inFolder(name)));
   }
 
   // Offscreen there is no tray: a balloon is dropped silently, with or without a tray icon.
